The rules that decide what the IPv4 transport may use are hard to follow. The test for an interface that is up, running and has an address is written out separately in gathering interface paths and in computing availability, so the two can drift apart. `pathTo` packs the checks on a peer's type, ip and port into nested conditions and flags, and its port check tests more than it needs to. State the shared interface rule once and make the reading of peer path JSON easy to follow. Results, log texts and the set of accepted paths must stay the same.

Two functions here go through `m_context.network().interfaces()` and ask nearly the same question. `gatherAvailableInterfacesApprovedBy` skips an interface when it is not `up`, not `running` or has address 0. `computeAvailability` skips on the same three conditions, with `interface.loopback` placed in the middle of them. They differ in one deliberate term, but a reader has to compare two negated chains to discover that.

The cost of this duplication is drift. If someone refines what counts as a live link in one loop and misses the other, the transport can announce an address while calling itself unavailable, or the reverse. Nothing in either loop says that the other one exists, so the compiler and the comments give no help.

`pathTo` has a different problem. It declares an empty `path`, opens an `is_object` block, looks up three fields, computes `typeOk` and `portOk`, tests both together with the ip conditions, and only then fills `path`. Afterwards it tests `path` again to decide whether to log. Refusal is therefore expressed as the absence of an assignment somewhere above, which is harder to check than a direct return.

For the interface rule I add a small predicate, `isReachable`, next to `isLoopbackAddress` in the anonymous namespace. It states the rule positively: up, running and a non-zero address. I keep loopback out of it, because gathering does not filter loopback itself and leaves that decision to the approval. If the predicate included it, a caller whose approval accepts `lo` would stop getting that path.

`defaultInterfaceApproval` is declared as up, with an address and not loopback, and its description does not mention `running`. I leave it alone for that reason. It is a public function that callers also use directly on a single interface, so building it on `isReachable` would change its answer for a link that is up without carrier. That would be a change of behaviour, not a cleanup.

In the gathering loop, the skip and the approval test become one condition with `isReachable` first. The order matters, because the approval is a caller's function and may have side effects, such as recording the names it is asked about. With short-circuit evaluation it is still called only for interfaces that pass the reachability test, in the order the system lists them. An empty `approval` still accepts nothing.

`computeAvailability` becomes a `std::any_of` over the interface list, which is what the loop with `return true` inside and `return false` after it already means. I store the list in a local variable because `any_of` needs two iterators into the same vector, and `interfaces()` returns a new vector by value on each call. The lambda keeps the rule that a transport bound to one address counts only that interface. This needs `<algorithm>`, so I include it explicitly.

As an example, take a transport bound to address 0 and one interface, `eth0`, with address 10.0.0.5, `up` true and `running` false. Today both loops hit `continue`, so no path is gathered and availability is false. With the new code `isReachable` returns false, so the gathering condition fails and `any_of` finds no match. If `running` turns true, availability becomes true under both forms, and the interface is offered to the approval.

For peer JSON I split the reading from the reaction to it. `endpointIn` takes the JSON and the expected type and returns either an endpoint or nothing, leaving at the first field that does not fit. `pathTo` then has one decision: without an endpoint it logs the refusal and returns `nullptr`, otherwise it builds the path. The helper receives the type as a parameter, so `typeName()` stays the one source of that text.

The present code calls `THIPV4Path::make`, which is documented as building a path the way `addressTo` does and returning `nullptr` when `addressTo` refuses. I call `addressTo` directly, because it already returns an optional endpoint, which is exactly what `endpointIn` has to return. Dotted-quad parsing, the refusal of port 0 and the check for sendable addresses therefore stay in the path class. I considered keeping `make`, but then the helper would need the transport pointer just to pass it on.

The port check can be shortened without loosening it. Today it requires an integer, then either an unsigned value or a signed one that is at least 0, and then a value of at most 65535 read as `std::uint64_t`. The sign test is redundant, because a negative signed number converted to `std::uint64_t` lands at 2^63 or above, and the upper bound already refuses that. I keep `is_number_integer`, since without it a float such as 4242.5 would be truncated to a valid port, and I explain the negative case in the comment.

Some concrete values: for `{"type":"ipv4","ip":"10.0.0.5","port":4242}` both forms arrive at address 10.0.0.5 and port 4242 and return a path. With `"port":-1` the present code stops at the signed comparison, while the new code reads 18446744073709551615, finds it greater than 65535 and refuses. With `"port":70000` both refuse at the bound. With `"port":0` both pass the local check, and `addressTo` refuses it.

The remaining edge cases keep their outcome. A missing type is still accepted, while a type that is present but is not a string, or is a different string, is refused. JSON that is not an object is turned away before any `find`, since that test comes first in `endpointIn`, and `portIn` is called only after it. The log call keeps its format text, which matters beyond wording because `CLCLogLimited` uses that text as the kind for its rate limit.

Since behaviour is meant to stay identical, the existing transport and path tests should pass unchanged, and no header has to change because the helpers are local to this source file. A test worth having would feed `pathTo` the ports -1, 0, 1, 65535, 65536 and 4242.5 and expect a path only for 1 and 65535. Another would give the transport a single interface that is up but not running, then expect no gathered path and `available()` false after `refreshAvailability`.

@@ -5,6 +5,8 @@
 #include "THTransportDelegate.h"
 #include "log/CLCLogger.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t loopbackNet = 127u << 24;
@@ -12,6 +14,13 @@
 bool isLoopbackAddress(std::uint32_t address)
 {
     return (address & 0xff000000u) == loopbackNet;
+}
+
+// A link that is down or has no carrier cannot be reached, whatever address
+// it still lists. Loopback counts as reachable; callers that mind ask for it.
+bool isReachable(const THNetworkInterface& interface)
+{
+    return interface.up && interface.running && interface.address != 0;
 }
 
 // Peer JSON goes into a log line; keep a hostile one from flooding it.
@@ -24,6 +33,39 @@
         text += "...";
     }
     return text;
+}
+
+// The "port" of a peer's path object, when it is an integer up to 65535.
+std::optional<std::uint32_t> portIn(const nlohmann::json& information)
+{
+    auto port = information.find("port");
+    // is_number_integer covers the unsigned form too; floats are refused,
+    // never truncated. A negative number reads as an unsigned value far
+    // above 65535, so the one bound refuses it as well.
+    if (port == information.end() || !port->is_number_integer() || port->get<std::uint64_t>() > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(port->get<std::uint64_t>());
+}
+
+// The endpoint named by a peer's path JSON of kind `type`, or nothing when
+// the JSON is malformed or names an address that must not be sent to.
+std::optional<THIPv4Endpoint> endpointIn(const nlohmann::json& information, const std::string& type)
+{
+    if (!information.is_object()) {
+        return std::nullopt;
+    }
+    // A peer may leave the type out; one that is present has to match.
+    auto announced = information.find("type");
+    if (announced != information.end() && (!announced->is_string() || announced->get<std::string>() != type)) {
+        return std::nullopt;
+    }
+    auto ip = information.find("ip");
+    auto port = portIn(information);
+    if (ip == information.end() || !ip->is_string() || !port) {
+        return std::nullopt;
+    }
+    return THIPV4Path::addressTo(ip->get<std::string>(), *port);
 }
 
 } // namespace
@@ -128,26 +170,13 @@
 
 std::shared_ptr<THPath> THIPv4Transport::pathTo(const nlohmann::json& information)
 {
-    std::shared_ptr<THIPV4Path> path;
-    if (information.is_object()) {
-        auto type = information.find("type");
-        auto ip = information.find("ip");
-        auto port = information.find("port");
-        bool typeOk = type == information.end() || (type->is_string() && type->get<std::string>() == typeName());
-        // is_number_integer covers the unsigned form too; floats and
-        // negative numbers are refused, never truncated or wrapped.
-        bool portOk = port != information.end() && port->is_number_integer()
-            && (port->is_number_unsigned() || port->get<std::int64_t>() >= 0) && port->get<std::uint64_t>() <= 65535;
-        if (typeOk && portOk && ip != information.end() && ip->is_string()) {
-            path = THIPV4Path::make(
-                this, ip->get<std::string>(), static_cast<std::uint32_t>(port->get<std::uint64_t>()));
-        }
-    }
-    if (!path) {
+    auto endpoint = endpointIn(information, typeName());
+    if (!endpoint) {
         CLCLogLimited(
             m_context.peerLog(), *m_logger, CLCLevel::Info, "Refusing unusable ipv4 path {}", shortDump(information));
-    }
-    return path;
+        return nullptr;
+    }
+    return std::make_shared<THIPV4Path>(this, *endpoint);
 }
 
 std::optional<THIPv4Transport::Paths> THIPv4Transport::gatherAvailableInterfacesApprovedBy(
@@ -162,12 +191,9 @@
 {
     Paths paths;
     for (const THNetworkInterface& interface : m_context.network().interfaces()) {
-        // A link that is down or has no carrier cannot be reached; skipping it
-        // keeps peers from being told about a dead address.
-        if (!interface.up || !interface.running || interface.address == 0) {
-            continue;
-        }
-        if (approval && approval(interface)) {
+        // Skipping an unreachable link keeps peers from being told about a
+        // dead address; the approval is asked about the others only.
+        if (isReachable(interface) && approval && approval(interface)) {
             // Port 0: the path reports this transport's listening port.
             paths.push_back(std::make_shared<THIPV4Path>(this, THIPv4Endpoint { interface.address, 0 }));
         }
@@ -190,16 +216,12 @@
     if (isLoopbackAddress(m_local.address)) {
         return true;
     }
-    for (const THNetworkInterface& interface : m_context.network().interfaces()) {
-        if (!interface.up || !interface.running || interface.loopback || interface.address == 0) {
-            continue;
-        }
+    const std::vector<THNetworkInterface> interfaces = m_context.network().interfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), [this](const THNetworkInterface& interface) {
         // Bound to one address: only that interface counts.
-        if (m_local.address == 0 || m_local.address == interface.address) {
-            return true;
-        }
-    }
-    return false;
+        bool servesSocket = m_local.address == 0 || m_local.address == interface.address;
+        return servesSocket && isReachable(interface) && !interface.loopback;
+    });
 }
 
 void THIPv4Transport::refreshAvailability()
